The rows of the dish table can hold mistakes that nobody notices until a player cooks the dish. An effect can lack the statistic, wording or growth it needs, or carry fields its kind ignores, and the program still compiles. An ingredient can follow an empty slot, or lack a word or a positive amount, and that compiles too. I want such mistakes in a row to stop the build, along with negative needs and costs. For the dishes we have, the random draws, sounds, messages and changes to the state must stay as they are.

A dish's effects are described today by one struct, `Effect`, that serves all kinds of step. It has a `Step` tag, a pointer to a `Character` member, two bounds, a label, a verb and a function pointer, and every field has a default. Each kind of step reads a few of these and ignores the rest. The compiler therefore accepts any mixture, and only the switch in `apply` decides whether the mixture means something.

The consequences of a wrong mixture are unpleasant. An effect tagged `Step::Growth` with its `grow` pointer left null compiles, and `apply` then calls through the null pointer. An effect tagged `Step::Stat` with no `stat` dereferences a null member pointer. A labelled statistic with a null `verb` appends a null `const char*` to a `std::string`. All three are undefined behaviour, and all three wait for the moment somebody eats that dish.

Other mistakes are quieter. A null `label` is how a step says that it is silent, so a forgotten label removes a line from the message and nothing else. Reversed bounds are quiet as well, because `drawRange` returns `lo` when `hi` is not greater: a hides step written as 3 to 1 always gives three hides and never draws a count.

The builder functions do keep most rows honest, since they fill the right fields. They still have to pass a trail of `nullptr` and zero for the fields that belong to other steps, and nothing stops a constant from being built directly from a tag, as `kBone`, `kPoison` and `kDexterity` are. I want the types to carry that knowledge instead of the builders' discipline.

My choice is to turn `Effect` into a `std::variant` over small step types, each with just its own fields. `ReportedStat` has the member, the bounds, the label and the verb, while `SilentStat` has the member and a fixed delta. Silence then becomes a type of its own, and no longer depends on a null pointer. `HidesStep` has its two bounds, and `NoStep` fills the unused slots of the ten-element array because a variant's default is its first alternative.

The bone, the poison and the dexterity roll take no parameters. They have the same shape as a growth operation, a function that receives the game, so I make them three small functions and let `grow` wrap them. That leaves one `OperationStep` in place of four separate kinds, and the bone and poison rolls keep their own odds and lines inside their functions.

Each step type gets an `apply` member, so the fields and the code that reads them sit together, and the switch goes away. `cook` uses `std::visit` over the slots. I considered keeping the tag and adding only a checking function, but that function would need a second switch that repeats which fields belong to which kind, and the two switches could drift apart.

Types alone do not catch everything. An aggregate with a missing last field is still initialised with null, and reversed bounds are still two valid integers. So each step also states what makes it complete through a constexpr `wellFormed`: pointers present, bounds in order, a silent delta other than zero, and at least one hide. If `kRecipes` becomes `constexpr`, a `static_assert` can evaluate this for every row.

The same assertion is the natural place for the rest of the row. Ingredients must fill the leading slots, because `remainingLine` probably stops at the first empty counter and would leave a later store unnamed. Each used slot needs a word and a positive amount, since a negative amount would give the player goods. The 料理 need, the action-point cost and the obesity cost must not be negative. A test at run time could check this too, but the table is private to its file and the data is constant, so the build is the earlier and simpler place.

Every value a row holds has to be usable in a constant expression for this to work. `Counter` has constexpr constructors and a constexpr `operator bool`, the builders are already constexpr, and the addresses of members and functions are constants. The step types hold only integers and pointers, so the variant is trivially copyable. The rows themselves can keep their text, because they go through the same builder names and constants as before.

A reported step shows that the player's side is preserved. Take `restored` on stamina with the bounds 6 and 7 and the label 体力. Today `drawRange` asks for `random(2)`, and a draw of 1 gives 7, which is added to stamina and reported as 【体力】が7回復した！. `ReportedStat::apply` makes the same call, adds the same 7 and builds the same string. For `silent` with a delta of -5, both bounds are -5 today, so no draw is made and -5 is added without a line. `SilentStat` adds -5 directly, again without a draw.

A broken step shows the difference. `grow(nullptr)` in a row compiles today and calls a null function when the dish is eaten. Afterwards it yields an `OperationStep` whose `wellFormed` is false, the `static_assert` fails and no program is produced. `hides(3, 1)` goes the same way: it silently gives three today and fails the build afterwards.

The order inside each step needs care, because the random source can be scripted and its requests recorded. The hides step must ask for `random(3)` first, then draw the count, then wait for the click, and only then change `hideCount` and show the line that replaces the message. The poison sets its flag to 1, plays `bad.wav` and then appends its line. The dexterity step asks for `random(2)` before `chanceDexterityUp` makes a roll of its own. I keep each of these sequences exactly.

The registration function and `recipeRequirements` keep their signatures, and the requirements tests that consume the latter should get the same rows. What a test can usefully pin is the run of a meal: with a `ScriptedRandom`, cook one dish with a bone step, one with the poison and one with hides, and compare `requests()`, the messages and the counts. The build check needs no runtime test, though it is worth breaking a row by hand once to confirm that the assertion fires.

@@ -2,14 +2,16 @@
  * Cooks the dishes of the dessert, sea and mountain menus from one constant table, kRecipes, whose
  * rows hold each dish's button, 料理 threshold, action-point cost, ingredient stores and ordered
  * effect steps. cook checks a row's thresholds, takes its ingredients and cost, reports the meal
- * and the remaining counts, then runs every effect through apply. registerRecipeHandlers binds
+ * and the remaining counts, then applies every effect step in order. registerRecipeHandlers binds
  * each row to its button, and recipeRequirements hands the same ingredient and threshold data to
  * the availability side. A Counter is called on the state and yields a reference to its count, so
  * the table reads and decrements the stores directly.
  */
 #include "production/Recipes.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 
 #include "gains/Growth.h"
 #include "production/Draws.h"
@@ -43,32 +45,64 @@
     int32_t amount = 0;
 };
 
-// The chances below come from g.rng.random(n) == 0, which the trader's table describes as a draw
-// of 0..n-1, so 1 in 3 means random(3) gives 0.
-enum class Step : uint8_t {
-    End,        // ends the list
-    Stat,       // a statistic changes by a drawn amount, reported or silent
-    Bone,       // 1 in 3: one bone
-    Poison,     // 1 in 4: the cook is poisoned
-    Dexterity,  // 1 in 2: the dexterity growth roll
-    Growth,     // a chance-based growth operation
-    Hides,      // 1 in 3: hides, after a click, replacing the message
-};
-
-// A table-friendly description of one effect step; the builder functions below fill only the
-// fields their step uses and leave the rest zero or null.
-struct Effect {
-    Step step = Step::End;
-    // A pointer to a Character member, applied to the current character, unlike the ingredient
-    // Counters, which point into GameState.
-    int32_t Character::*stat = nullptr;
-    // Bounds handed to drawRange; Stat and Hides use them, and silent sets both to the same delta.
-    int32_t lo = 0, hi = 0;
-    const char* label = nullptr;  // the reported line's statistic; nullptr = silent
-    const char* verb = nullptr;   // "上昇した！" for maxima, "回復した！" for values
-    // Called with the game only for Step::Growth; the other steps leave it null.
-    void (*grow)(Game&) = nullptr;
-};
+// The effect steps: each type holds just the fields its step uses. The build evaluates wellFormed
+// over every row; apply runs the step on the current character. A chance of 1 in n is
+// g.rng.random(n) == 0, a draw of 0..n-1.
+
+// Fills the unused slots of a row and does nothing.
+struct NoStep {
+    constexpr bool wellFormed() const { return true; }
+    void apply(Game&) const {}
+};
+
+// A statistic changes by a drawn amount, and the message names both.
+struct ReportedStat {
+    int32_t Character::*stat;
+    int32_t lo, hi;
+    const char* label;
+    const char* verb;  // "上昇した！" for maxima, "回復した！" for values
+
+    constexpr bool wellFormed() const { return stat && lo <= hi && label && verb; }
+    void apply(Game& g) const {
+        const int32_t amount = drawRange(g, lo, hi);
+        g.s.cur().*stat += amount;
+        appendMessage(g, std::string("【") + label + "】が" + std::to_string(amount) + verb);
+    }
+};
+
+// A statistic changes by a fixed amount, without a draw or a message.
+struct SilentStat {
+    int32_t Character::*stat;
+    int32_t delta;
+
+    constexpr bool wellFormed() const { return stat && delta != 0; }
+    void apply(Game& g) const { g.s.cur().*stat += delta; }
+};
+
+// An operation that makes its own rolls and shows its own lines.
+struct OperationStep {
+    void (*run)(Game&);
+
+    constexpr bool wellFormed() const { return run != nullptr; }
+    void apply(Game& g) const { run(g); }
+};
+
+// 1 in 3: hides, after a click, replacing the message.
+struct HidesStep {
+    int32_t lo, hi;
+
+    constexpr bool wellFormed() const { return lo >= 1 && lo <= hi; }
+    void apply(Game& g) const {
+        // The count is drawn only after this roll succeeds.
+        if (g.rng.random(3) != 0) return;
+        const int32_t n = drawRange(g, lo, hi);
+        waitForClick(g);
+        g.s.hideCount += n;
+        showMessage(g, "【皮】を" + std::to_string(n) + "つ入手した！");
+    }
+};
+
+using Effect = std::variant<NoStep, ReportedStat, SilentStat, OperationStep, HidesStep>;
 
 // One dish. cook reads every field, and recipeRequirements reads the button, the ingredients and
 // the two thresholds.
@@ -80,7 +114,7 @@
     bool meat;                  // hides the mountain menu while it runs, so its growths wait
     Ingredient ingredients[4];  // in the order the remaining-count line names them
     int32_t obesityCost;        // taken with the ingredients
-    Effect effects[10];         // in order
+    Effect effects[10];         // in order; the unused slots are NoStep
 };
 
 // --- Effect steps --------------------------------------------------------------
@@ -88,24 +122,23 @@
 constexpr Effect raised(int32_t Character::*stat, int32_t lo, int32_t hi, const char* label) {
     // Reported with the maxima wording; the drawn amount is added to the member and named in the
     // line 【label】が<amount>上昇した！.
-    return {Step::Stat, stat, lo, hi, label, "上昇した！", nullptr};
+    return ReportedStat{stat, lo, hi, label, "上昇した！"};
 }
 constexpr Effect restored(int32_t Character::*stat, int32_t lo, int32_t hi, const char* label) {
     // Same addition as raised but with the 回復した！ wording, used for current values.
-    return {Step::Stat, stat, lo, hi, label, "回復した！", nullptr};
+    return ReportedStat{stat, lo, hi, label, "回復した！"};
 }
 constexpr Effect silent(int32_t Character::*stat, int32_t delta) {
-    // A fixed delta with no label, so apply changes the stat without a message; negative deltas
-    // lower the stat.
-    return {Step::Stat, stat, delta, delta, nullptr, nullptr, nullptr};
+    // Changes the stat without a message; negative deltas lower it.
+    return SilentStat{stat, delta};
 }
 constexpr Effect grow(void (*op)(Game&)) {
-    // Wraps a growth operation so it runs in table order among the other effects.
-    return {Step::Growth, nullptr, 0, 0, nullptr, nullptr, op};
+    // Wraps a growth or another roll so it runs in table order among the other effects.
+    return OperationStep{op};
 }
 constexpr Effect hides(int32_t lo, int32_t hi) {
     // Hides count; the 1-in-3 roll happens in apply before this range is drawn.
-    return {Step::Hides, nullptr, lo, hi, nullptr, nullptr, nullptr};
+    return HidesStep{lo, hi};
 }
 
 // The label parameter lets a row override the wording; the amount is fixed at n.
@@ -143,10 +176,27 @@
     return silent(&Character::obesity, delta);
 }
 
-// Only the step is set; with no stat or bounds, apply handles these steps by their own rolls.
-constexpr Effect kBone{Step::Bone};
-constexpr Effect kPoison{Step::Poison};
-constexpr Effect kDexterity{Step::Dexterity};
+// 1 in 3: one bone.
+void rollBone(Game& g) {
+    if (g.rng.random(3) != 0) return;
+    g.s.boneCount += 1;
+    appendMessage(g, "【骨】を１つ入手した！");
+}
+// 1 in 4: the cook is poisoned. The flag is set, not added to, so a second time changes nothing.
+void rollPoison(Game& g) {
+    if (g.rng.random(4) != 0) return;
+    g.s.cur().poison = 1;
+    playSound(g, 2, "bad.wav");
+    appendMessage(g, "キノコの【毒】におかされてしまった！");
+}
+// 1 in 2: the dexterity growth, which rolls again on its own.
+void rollDexterity(Game& g) {
+    if (g.rng.random(2) == 0) chanceDexterityUp(g);
+}
+
+constexpr Effect kBone = grow(rollBone);
+constexpr Effect kPoison = grow(rollPoison);
+constexpr Effect kDexterity = grow(rollDexterity);
 // Each of these growth effects calls its chance operation unconditionally; any chance lies inside
 // that operation.
 constexpr Effect kCooking = grow(chanceCookingUp);
@@ -159,7 +209,7 @@
 // --- The menus -------------------------------------------------------------------
 
 // clang-format off
-const Recipe kRecipes[] = {
+constexpr Recipe kRecipes[] = {
     // Desserts.
     {"kibou_b", "希望のデザート", 0, 0, false,
      {{&S::fireFruitCount, "火の実", 1}, {&S::wonderFruitCount, "不思実", 2},
@@ -266,6 +316,22 @@
 };
 // clang-format on
 
+// Whether a row's ingredients fill its first slots, each with a word and a positive amount, its
+// needs and costs are not negative, and its effect steps are complete.
+constexpr bool wellFormed(const Recipe& r) {
+    bool ended = false;
+    for (const Ingredient& i : r.ingredients) {
+        if (!i.count)
+            ended = true;
+        else if (ended || !i.word || i.amount <= 0)
+            return false;
+    }
+    for (const Effect& e : r.effects)
+        if (!std::visit([](const auto& step) { return step.wellFormed(); }, e)) return false;
+    return r.cooking >= 0 && r.actionPoints >= 0 && r.obesityCost >= 0;
+}
+static_assert(std::ranges::all_of(kRecipes, wellFormed), "a row of kRecipes is malformed");
+
 std::string remainingLine(const GameState& s, const Recipe& r) {
     // Builds the line from the counts as they stand when called; cook calls it after the
     // deduction, so a 希望のデザート eaten with five 火の実 and four 不思実 reads （残：火の実4、不思実2、…）.
@@ -279,58 +345,6 @@
         line += i.word + std::to_string(i.count(s));
     }
     return line + "）";
-}
-
-// Runs one effect step on the current character. End returns at once, so the unused slots of
-// effects[10] are harmless.
-void apply(Game& g, const Effect& e) {
-    Character& c = g.s.cur();
-    switch (e.step) {
-        case Step::End:
-            return;
-        case Step::Stat: {
-            // One draw per Stat step; the same amount is added and reported.
-            const int32_t amount = drawRange(g, e.lo, e.hi);
-            c.*e.stat += amount;
-            // A null label keeps the step silent, which is how bowel and obesity changes stay out
-            // of the message.
-            if (e.label)
-                appendMessage(
-                    g, std::string("【") + e.label + "】が" + std::to_string(amount) + e.verb);
-            return;
-        }
-        case Step::Bone:
-            // A draw of 0 out of 3 gives the bone; any other draw returns with no message.
-            if (g.rng.random(3) != 0) return;
-            g.s.boneCount += 1;
-            appendMessage(g, "【骨】を１つ入手した！");
-            return;
-        case Step::Poison:
-            if (g.rng.random(4) != 0) return;
-            // Sets the flag to 1 rather than adding, so a second poisoning in the same meal
-            // changes nothing.
-            c.poison = 1;
-            playSound(g, 2, "bad.wav");
-            appendMessage(g, "キノコの【毒】におかされてしまった！");
-            return;
-        case Step::Dexterity:
-            // Halves the chance before chanceDexterityUp, which may roll again on its own.
-            if (g.rng.random(2) == 0) chanceDexterityUp(g);
-            return;
-        case Step::Growth:
-            e.grow(g);
-            return;
-        case Step::Hides: {
-            // Only after this 1-in-3 roll is the count drawn. The player must click before
-            // showMessage replaces the meal lines with the hides line.
-            if (g.rng.random(3) != 0) return;
-            const int32_t n = drawRange(g, e.lo, e.hi);
-            waitForClick(g);
-            g.s.hideCount += n;
-            showMessage(g, "【皮】を" + std::to_string(n) + "つ入手した！");
-            return;
-        }
-    }
 }
 
 // Refuses before touching any state, so a refusal takes no ingredients, points or obesity.
@@ -361,8 +375,9 @@
     // after it in table order.
     showMessage(g, c.name + "は、【" + r.dish + "】を作って食べた。");
     appendMessage(g, remainingLine(g.s, r));
-    // All ten slots are visited; trailing End slots are no-ops.
-    for (const Effect& e : r.effects) apply(g, e);
+    // All ten slots are visited; the trailing NoStep slots do nothing.
+    for (const Effect& e : r.effects)
+        std::visit([&g](const auto& step) { step.apply(g); }, e);
     if (r.meat) g.form.show(kMountainMenu);
 }
 
